When a check fails in the two table-driven message box tests, StandardErrorBox and AfxMessageBox, the output does not say which table row was running. Icons and buttons are scoped enumerations with no readable form of their own, so the report does not name them either. Please make failures in these two tests identify the row, and have a wrong icon, button list, text or caption reported in readable words. A missing box should be traceable to its row too. Whoever reads a failed run should understand it without a debugger. The existing checks must stay as strict as they are.

Both message box tests loop over a local cases array and run the same expectations for each row. The checks are sound, but they all sit on the same source lines whatever the row. A failure of EXPECT_EQ(r.icon, c.icon) therefore gives the same file, line and expressions for four different inputs. Nothing in either loop tells the test framework which row is active, and that is the first cause of the poor output.

The second cause is the types being compared. ui::Icon and ui::Button are scoped enumerations, and ui::Buttons is a vector of them. GoogleTest has no names for their values, so it probably prints raw bytes. QString is probably no better, because it looks like a container of QChar, and a wrong text or caption would then appear as a run of code units instead of a sentence. The reader would have to decode these values against the enum declaration before even starting on the fault.

For the row I use SCOPED_TRACE at the top of each loop body. It attaches a message to every failure raised while it is in scope, including those raised inside the callback given to d.box, which runs during the loop pass. The alternative is to append the row to each expectation by hand, but that is repetitive. It would also miss failures that come from ScriptedDialogs itself, such as an unexpected box.

The position of the trace matters. The destructor of ScriptedDialogs::Scope checks that every scripted dialog came, and that check runs at the end of the loop pass. Local objects are destroyed in reverse order, so a trace declared before d and scope is still active when the destructor reports. If it were declared after scope, the report of a missing box would lose its row. A short comment records this, since otherwise someone could move the line without noticing the effect.

The error box table needs a label of its own. Its text field cannot identify a row, because the E_OUTOFMEMORY row and the std::bad_alloc row both expect "Out of memory." with a warning icon. Those two are the pair I most want to tell apart, since one goes through AtlThrow and the other is a plain C++ exception. A what field at the front of the struct says what is thrown. An index would also be unique, but the reader would have to count rows, and the number would change meaning whenever a row is inserted.

The AfxMessageBox table already has a unique key, its type value, so it needs no extra field. I print that value in hexadecimal because the MB_ constants are written that way. QString::number with base 16 does this without putting a stream manipulator through the test framework's message class, where overload resolution could treat it as a pointer. The rows then read as type 0x0, 0x40, 0x10 and 0x4.

For the enumerations I add small name functions in the anonymous namespace and stream their results after the expectations. A PrintTo overload would be neater at the point of use, but it has to live in namespace ui to be found by argument-dependent lookup. If another test source in the same program prints ui::Icon without that overload, the two would instantiate the same printer template differently. Local functions avoid that risk. I also leave ui::ButtonText alone, because it returns the text in the installed language, while a diagnostic should read the same everywhere.

Suppose a MB_YESNO box wrongly came with the information icon. With the present lines, the report says that r.icon and c.icon differ, their values are probably shown as the bytes for 1 and 3, and the type is not mentioned. With the new lines the same failure adds "icon shown: Information, expected: Question" and carries the trace "type 0x4". If that box offered only Ok, the button check would add "buttons shown: Ok, expected: Yes, No".

For the error box, suppose the std::bad_alloc row showed an error icon. Today its report looks the same as one from the E_OUTOFMEMORY row. With the change it carries "raised: std::bad_alloc" and "icon shown: Error, expected: Warning". A wrong text is printed as the string that was shown. A wrong caption is printed beside the result of title(), because both sides of that comparison are QString values.

The comparisons and the answers the callbacks return are unchanged, so both tests accept and reject what they do now. The switches list every current enumerator and have no default label, so a compiler with the usual warnings can point out a missing name if the enumeration grows. A value outside the list still gives "unknown". An empty button list gives an empty string, which reads acceptably after "buttons shown: ". No new test is needed, since these helpers only feed failure messages.

@@ -27,6 +27,45 @@
 // The caption every box is expected to carry: the executable's file name without its last suffix.
 QString title() { return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(); }
 
+// Names for the failure messages: the scoped enumerations have no readable form of their own.
+const char* iconName(ui::Icon icon)
+{
+    switch (icon) {
+    case ui::Icon::None: return "None";
+    case ui::Icon::Information: return "Information";
+    case ui::Icon::Warning: return "Warning";
+    case ui::Icon::Question: return "Question";
+    case ui::Icon::Error: return "Error";
+    }
+    return "unknown";
+}
+
+const char* buttonName(ui::Button button)
+{
+    switch (button) {
+    case ui::Button::None: return "None";
+    case ui::Button::Ok: return "Ok";
+    case ui::Button::Cancel: return "Cancel";
+    case ui::Button::Yes: return "Yes";
+    case ui::Button::No: return "No";
+    case ui::Button::Abort: return "Abort";
+    case ui::Button::Retry: return "Retry";
+    case ui::Button::Ignore: return "Ignore";
+    }
+    return "unknown";
+}
+
+// The names of a box's buttons in their order, separated by commas.
+std::string buttonNames(const ui::Buttons& buttons)
+{
+    std::string names;
+    for (ui::Button b : buttons) {
+        names += names.empty() ? "" : ", ";
+        names += buttonName(b);
+    }
+    return names;
+}
+
 TEST(CString, FormatAndFormatMessage)
 {
     CString s;
@@ -51,22 +90,29 @@
     // Each case raises inside AfxCallWndProc; both forms of running out of memory show a warning,
     // the other failures an error.
     struct Case {
+        const char* what; // names the case in a failure
         std::function<void()> raise;
         const char* text;
         ui::Icon icon;
     } cases[] = {
-        {[] { AtlThrow(win::HRESULT_FROM_WIN32(win::ERROR_NO_UNICODE_TRANSLATION)); },
+        {"AtlThrow, ERROR_NO_UNICODE_TRANSLATION",
+         [] { AtlThrow(win::HRESULT_FROM_WIN32(win::ERROR_NO_UNICODE_TRANSLATION)); },
          "No mapping for the Unicode character exists in the target multi-byte code page.", ui::Icon::Error},
-        {[] { AtlThrow(static_cast<HRESULT>(0x8004DEAD)); }, "Internal application error.", ui::Icon::Error},
-        {[] { AtlThrow(win::E_OUTOFMEMORY); }, "Out of memory.", ui::Icon::Warning},
-        {[] { throw std::bad_alloc(); }, "Out of memory.", ui::Icon::Warning},
+        {"AtlThrow, 0x8004DEAD", [] { AtlThrow(static_cast<HRESULT>(0x8004DEAD)); },
+         "Internal application error.", ui::Icon::Error},
+        {"AtlThrow, E_OUTOFMEMORY", [] { AtlThrow(win::E_OUTOFMEMORY); }, "Out of memory.", ui::Icon::Warning},
+        {"std::bad_alloc", [] { throw std::bad_alloc(); }, "Out of memory.", ui::Icon::Warning},
     };
     for (const auto& c : cases) {
+        // Declared before the Scope, whose destructor reports a box that never came.
+        SCOPED_TRACE(std::string("raised: ") + c.what);
         ScriptedDialogs d;
         d.box([&](const ui::MessageBoxRequest& r) {
-            EXPECT_EQ(r.text, c.text);
-            EXPECT_EQ(r.icon, c.icon);
-            EXPECT_EQ(r.caption, title());
+            EXPECT_EQ(r.text, c.text) << "text shown: " << r.text.toStdString();
+            EXPECT_EQ(r.icon, c.icon) << "icon shown: " << iconName(r.icon)
+                                      << ", expected: " << iconName(c.icon);
+            EXPECT_EQ(r.caption, title()) << "caption shown: " << r.caption.toStdString()
+                                          << ", expected: " << title().toStdString();
             return ui::Button::Ok;
         });
         ScriptedDialogs::Scope scope(d);
@@ -96,10 +142,13 @@
         {MB_YESNO, ui::Icon::Question, {ui::Button::Yes, ui::Button::No}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("type 0x" + QString::number(c.type, 16).toStdString());
         ScriptedDialogs d;
         d.box([&](const ui::MessageBoxRequest& r) {
-            EXPECT_EQ(r.icon, c.icon);
-            EXPECT_EQ(r.buttons, c.buttons);
+            EXPECT_EQ(r.icon, c.icon) << "icon shown: " << iconName(r.icon)
+                                      << ", expected: " << iconName(c.icon);
+            EXPECT_EQ(r.buttons, c.buttons) << "buttons shown: " << buttonNames(r.buttons)
+                                            << ", expected: " << buttonNames(c.buttons);
             // The box answers with its last button, so a one-button box returns IDOK and the
             // Yes/No box returns IDNO, as checked below.
             return c.buttons.back();
